Rework how the PVE entry conditions are turned into display lines. `textForConditions` currently mixes the order of the lines with the decision whether each value may be shown. That decision is buried in nested blocks, and the item and map conditions each repeat the same check for a missing row or name. This makes it easy to change one condition and miss its twin.

The function should read as the ordered sequence of strength, scores, item and map, with each rule about values stated in one place. The text returned for any given conditions must stay exactly as it is today.

`textForConditions` does two jobs at once. It fixes the order of the lines, and it decides for every condition whether the value it found can be shown. The second job takes up most of the function. The strength condition needs two nested `if` statements, and the item and map conditions each need three. The score loop declares an empty `shown`, fills it in one of three branches and leaves through `continue` in the fourth. Because of this, the order of the lines is hard to see, although it is what the body should make obvious.

The nesting has two causes. First, `member` returns a pointer that must be tested, and `wholeNumber` returns an optional that must be tested again. `NeedStrength`, `NeedItem` and `NeedUnlockMap` therefore all repeat the same two-step read. Second, the item and map blocks contain the same rule: when the row or its name is missing, no line appears. Only the item block has a comment that explains this rule, so a reader has to compare the two blocks to learn that the map follows it too.

I want to move the decisions about values into small helpers and leave the order in `textForConditions`. `wholeNumberAt` combines the two-step read, so an absent key and a value of the wrong type give the same `nullopt`. This loses nothing, because the present blocks already treat the two cases alike: neither adds a line. The strength condition then needs a single `if` with an initialiser, and its bound stays at `*strength >= 1`.

For the scores I move only the conversion of the value into `scoreText`. It tries a whole number, then a string, then any other number through `dump()`, and otherwise gives `nullopt`. This order has to stay as it is: the test for `is_number()` is also true for integers, so it belongs after the whole-number case, as it does now. Early returns replace both the empty `shown` string and the `continue` branch. The loop over the score keys and labels stays in `textForConditions`, because it determines the order of the score lines.

For the item and map I use one function template, `nameLine`, which takes the label and the `Ref` that the service returns. The two lookups give different model types, but both models have an optional `name`, and the helper needs nothing else from them. I considered two separate functions, `itemLine` and `mapLine`, but they would repeat the check for the row and the name, and that repetition is what I want to remove. The service calls themselves stay in `textForConditions`, so the code still shows which query belongs to which key.

A larger alternative is a table that pairs each key with a function and is walked in one loop. The conditions don't share enough for that. `NeedScore` is an object that can give several lines, strength puts its number before the label, and the item and map put the label before the name. A table would need an adapter for each entry and would hide these differences. Plain statements in sequence are shorter and easier to follow.

As a first example I take `{"NeedStrength":3000,"NeedScore":{"KFScore":12.5}}`. Under the present lines, strength passes the check against 1 and gives `3000` followed by the text for `Rpg_detailNeedStrength`. The value 12.5 is neither a whole number nor a string, so `dump()` gives `12.5`, which is followed by the text for `Rpg_detailPower1*`. Under the new lines, `wholeNumberAt` gives 3000 and `scoreText` gives `12.5`, and the same two strings go into `lines` in the same order.

As a second example I take `{"NeedStrength":0,"NeedItem":7}`, where item 7 has a row without a name. Today the strength 0 fails the comparison with 1, and the item block finds the row but stops at the empty `name`. `lines` stays empty, and the function returns the text for `Rpg_detailNoneCondition`. Under the new lines, the condition on `strength` fails in the same way and `nameLine` returns `nullopt`, so the result is again that text. If item 7 has no row at all, `nameLine` stops at the empty `Ref` before it reads `name`.

One detail needs care. An optional that holds an empty string is not the same as `nullopt`. A score of `""` adds a line today that consists of the label alone, and `scoreText` keeps that, because the loop tests whether the optional has a value and not whether the string is empty. The same applies to a row whose `name` is present but empty: it still gives a line with just the label. I therefore keep collecting into `lines` and testing `lines.empty()`, because an empty result string is a less reliable sign that no condition applies.

The public function keeps its signature and its results, so the raid detail screen, which sets its label from the returned text, needs no change. The tests should pin down that nothing moves: strength 0 and 1, scores given as 1500, `"1500"`, 12.5 and null, and item and map codes with a named row, with an unnamed row and with no row. A case that contains all the conditions at once fixes their order. The comment at the top of the file should also mention the new division of work, so that the next condition is added in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON entry conditions of a map into display lines in a fixed order: strength, scores,
  * item, map to unlock. A condition that is absent, of the wrong type or without a database name is
- * left out and doesn't stop the ones after it.
+ * left out and doesn't stop the ones after it. The helpers decide whether a value can be shown;
+ * textForConditions sets the order.
  */
 #include "gamedata/browser/pve/OVPveConditionsText.h"
 
@@ -25,10 +26,33 @@
     return std::nullopt;
 }
 
+// Whole numbers and strings are shown as they are and fractions as their JSON text, so 1500,
+// "1500" and 12.5 all give a text. Null, booleans, arrays and objects give nullopt.
+std::optional<std::string> scoreText(const Value& value) {
+    if (auto number = wholeNumber(value)) return std::to_string(*number);
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
 // The pointer leads into the object itself, so it is valid only while the parsed document lives.
 const Value* member(const Value& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// An absent key and a value that isn't a whole number both give nullopt.
+std::optional<std::int64_t> wholeNumberAt(const Value& object, const char* key) {
+    const Value* value = member(object, key);
+    return value ? wholeNumber(*value) : std::nullopt;
+}
+
+// The label followed by the name of a database row. A code without a row, or a row without a
+// name, gives no line.
+template <class Model>
+std::optional<std::string> nameLine(const char* label, const Ref<Model>& found) {
+    if (!found || !found->name) return std::nullopt;
+    return NSBundle_Orvyn::ovLocalizedString(label) + *found->name;
 }
 
 }  // namespace
@@ -40,12 +64,9 @@
     std::vector<std::string> lines;
     if (parsed->is_object()) {
         const Value& conditions = *parsed;
-        if (const Value* strength = member(conditions, "NeedStrength")) {
-            auto value = wholeNumber(*strength);
-            // Strength 0 or below adds no line; 1 is the smallest requirement shown.
-            if (value && *value >= 1) {
-                lines.push_back(std::to_string(*value) + NSBundle_Orvyn::ovLocalizedString("Rpg_detailNeedStrength"));
-            }
+        // Strength 0 or below adds no line; 1 is the smallest requirement shown.
+        if (auto strength = wholeNumberAt(conditions, "NeedStrength"); strength && *strength >= 1) {
+            lines.push_back(std::to_string(*strength) + NSBundle_Orvyn::ovLocalizedString("Rpg_detailNeedStrength"));
         }
         if (const Value* score = member(conditions, "NeedScore"); score && score->is_object()) {
             static const std::pair<const char*, const char*> kScores[] = {{"KFScore", "Rpg_detailPower1*"},
@@ -54,36 +75,18 @@
             for (const auto& [key, label] : kScores) {
                 const Value* value = member(*score, key);
                 if (!value) continue;
-                std::string shown;
-                // Whole numbers and strings are shown as they are and fractions as their JSON
-                // text, so 1500, "1500" and 12.5 all give a line. Null, booleans, arrays and
-                // objects are skipped.
-                if (auto number = wholeNumber(*value)) {
-                    shown = std::to_string(*number);
-                } else if (value->is_string()) {
-                    shown = value->get<std::string>();
-                } else if (value->is_number()) {
-                    shown = value->dump();
-                } else {
-                    continue;
-                }
-                lines.push_back(shown + NSBundle_Orvyn::ovLocalizedString(label));
-            }
-        }
-        if (const Value* item = member(conditions, "NeedItem")) {
-            if (auto code = wholeNumber(*item)) {
-                // A code without a row, or a row without a name, adds no line.
-                if (auto found = OVDBPveService::getItemByCode(*code); found && found->name) {
-                    lines.push_back(NSBundle_Orvyn::ovLocalizedString("Rpg_detailNeedItem") + *found->name);
+                if (auto shown = scoreText(*value)) {
+                    lines.push_back(*shown + NSBundle_Orvyn::ovLocalizedString(label));
                 }
             }
         }
-        if (const Value* map = member(conditions, "NeedUnlockMap")) {
-            if (auto code = wholeNumber(*map)) {
-                if (auto found = OVDBPveService::getMapByItem(*code); found && found->name) {
-                    lines.push_back(NSBundle_Orvyn::ovLocalizedString("Rpg_detailConditon") + *found->name);
-                }
-            }
+        if (auto code = wholeNumberAt(conditions, "NeedItem")) {
+            auto line = nameLine("Rpg_detailNeedItem", OVDBPveService::getItemByCode(*code));
+            if (line) lines.push_back(*line);
+        }
+        if (auto code = wholeNumberAt(conditions, "NeedUnlockMap")) {
+            auto line = nameLine("Rpg_detailConditon", OVDBPveService::getMapByItem(*code));
+            if (line) lines.push_back(*line);
         }
     }
     // Valid JSON that isn't an object, such as [], also ends up here with no lines.
